Refactor the include check tests. They take a list of results apart piece by piece, so a wrong count stops the test before it shows what was found, and in the table of forbidden includes it also skips the remaining cases. An allowed include that is refused shows just its first fault. The temporary-tree tests repeat the same steps to make folders, write files under the temporary directory and run the check, which hides the one thing each test damages. A failure should show the whole list, and the tree tests should read briefly. What is checked must stay as strict as today.

Two kinds of repetition get in the way in these tests. The first is how returned lists are judged: the tests ask for a size, then index into the list or call front() on it, although one comparison of the whole list would say the same. The second is in IncludeCheckTree, where the full path to testing_support::writeBytes, a dir.file call and often a create_directory call surround the few words that matter. Both hide the intent of a test, and the first also makes a failure less useful.

In the scanner test, ASSERT_EQ on found.size() guards six expectations on line and path. Suppose includesOf wrongly took the `#include MACRO` line for an include. Today the assertion reports 4 against 3 and the test stops there, so nothing says which line was the extra one. If each Include is first turned into its line number, a space and its path, the expected list is "1 data/a.h", "2 base/b.h", "7 top/c.h", and the same mistake would show an extra entry such as "6 MACRO" between the second and the last.

I turn the results into strings because Include is a plain struct with a line and a path and declares no operator== in its header. Adding one there would change a header for the sake of one test, and GoogleTest would still print the struct as raw bytes without a printer. A string built with std::to_string is readable in the failure text and needs nothing beyond the string header that is already included. The count, the order, the line numbers and the paths all remain pinned by the single comparison.

The loop over the cases has a branch for the same reason. An empty c.fault means that the include is allowed, so that side uses EXPECT_TRUE on faults.empty() and adds faults.front() to the message. The other side needs ASSERT_EQ on the size before it may call front(). Each side carries a comment that explains why its front() call is safe, and the second one admits that a failure also ends the remaining cases. When the comments have to defend the form of a check, the form is probably wrong.

Building the expected list removes the need for both sides. It stays empty when c.fault is the empty string and otherwise holds exactly that one text. One EXPECT_EQ then compares it with what forbiddenIncludes returns. Take a case whose fault is "" where the check wrongly returns two faults: today only the first of them reaches the message, while the new comparison prints both. For a case that expects one text and gets none, the present assertion leaves the loop, while the new expectation records the failure and goes on to the next case.

I considered giving the Case struct a vector of faults in place of the const char* and dropping the conversion. That would mean rewriting the last cell of each row of the table merely to change its type, for a gain of two lines in the loop. Keeping the cell as a plain text leaves the rows easy to read, and the conversion happens in one place. The message now carries c.path and c.text for allowed and forbidden cases alike, so either kind of failure identifies its case.

For the temporary tree, the fixture gets two small members. writeFile takes a name relative to the tree and a text, makes the folders on the way, and hands the bytes to testing_support::writeBytes. faults returns checkTree(dir.path()). These two steps are what the tree tests have in common, and with them out of the way the body of each test shows mostly its own damage to the tree.

Making the parent folders inside writeFile is what lets the separate create_directory calls go. Today the subfolder test makes base/deep and then writes base/deep/c.cpp, and the test with the unlisted folder makes cli and then writes cli/main.cpp, so each names its folder twice. In SetUp the list of folders can shrink to top, testing and bench, the ones that receive no file there, while base, data and .hidden come into being with their first file. The resulting tree is the same as before.

There is one edge case to get right in writeFile: README.md lies directly in the temporary directory, so its parent already exists. std::filesystem::create_directories accepts an existing directory without an error, so the same helper serves that file too. The second and later files in base or data are in the same position. TempDir::path ends in a slash and file appends the name, so parent_path of the joined path is the right folder at any depth.

The pipe test still relies on data and base being there, because mkfifo and create_symlink do not make folders. SetUp writes data/a.h and base/b.h before the test body runs, so both folders exist by then. I leave those two calls as they are, since neither a pipe nor a link is a regular file to be written, and a helper used once would only move the detail elsewhere. The ASSERT_EQ on mkfifo stays too, because without the pipe the rest of that test means nothing.

The expected values in the tree tests keep their exact texts and their order, including the pair where bench/ comes before cli/. The README test keeps its check on the size alone, since it is about there being one fault and no more, and it does not state the wording of that fault. Only the way of asking for the list changes there, from the direct checkTree call to faults().

What needs confirming afterwards is that nothing has become weaker. Changing one expected line number, one path or one fault text should make the matching comparison fail and print both lists. Removing the texts from two separate cases should report both of them in one run, which the present assertion cannot do when the counts differ. No include is needed beyond those in place, since filesystem, string and vector are already used throughout these lines.

@@ -39,13 +39,12 @@
       "#include \"unterminated\n"
       "#include MACRO\n"
       "\t#include\t\"top/c.h\" // why\n");
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].line, 1);
-  EXPECT_EQ(found[0].path, "data/a.h");
-  EXPECT_EQ(found[1].line, 2);
-  EXPECT_EQ(found[1].path, "base/b.h");
-  EXPECT_EQ(found[2].line, 7);
-  EXPECT_EQ(found[2].path, "top/c.h");
+  // Each as its line number and path, so that a failure prints everything that was found.
+  std::vector<std::string> lines;
+  for (const Include& include : found) {
+    lines.push_back(std::to_string(include.line) + " " + include.path);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 data/a.h", "2 base/b.h", "7 top/c.h"}));
 }
 
 TEST(IncludeCheck, TellsTestsByTheirNames) {
@@ -102,16 +101,9 @@
         {"testing/high.h", "#include \"testing/low.h\"\n#include \"testing/mid.h\"\n"},
         {"testing/mid.h", "#include \"testing/high.h\"\n#include \"top/a.h\"\n"},
     };
-    std::vector<std::string> faults = forbiddenIncludes(table, files);
-    if (std::string(c.fault).empty()) {
-      // The message is built only when the check fails, so front() is not called on an empty list.
-      EXPECT_TRUE(faults.empty()) << c.path << ": " << faults.front();
-    } else {
-      // An assertion rather than an expectation, as front() below needs an element; a failure here
-      // also ends the remaining cases.
-      ASSERT_EQ(faults.size(), 1u) << c.path << " " << c.text;
-      EXPECT_EQ(faults.front(), c.fault);
-    }
+    std::vector<std::string> expected;
+    if (*c.fault != '\0') expected.push_back(c.fault);
+    EXPECT_EQ(forbiddenIncludes(table, files), expected) << c.path << " " << c.text;
   }
 }
 
@@ -120,39 +112,48 @@
 class IncludeCheckTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"base", "data", "top", "testing", "bench", ".hidden"}) {
+    // The other folders are made along with their first file.
+    for (const char* folder : {"top", "testing", "bench"}) {
       std::filesystem::create_directory(dir.file(folder));
     }
-    testing_support::writeBytes(dir.file("README.md"), kReadme);
-    testing_support::writeBytes(dir.file("base/b.h"), "#pragma once\n");
-    testing_support::writeBytes(dir.file("data/a.h"), "#include \"base/b.h\"\n");
+    writeFile("README.md", kReadme);
+    writeFile("base/b.h", "#pragma once\n");
+    writeFile("data/a.h", "#include \"base/b.h\"\n");
     // Must go unnoticed: without the rule for names starting with a dot, this folder would be
     // reported as holding sources the table does not list.
-    testing_support::writeBytes(dir.file(".hidden/x.cpp"), "#include \"top/a.h\"\n");
+    writeFile(".hidden/x.cpp", "#include \"top/a.h\"\n");
   }
+
+  // Writes a file of the tree, named from its root, and makes the folders on the way to it.
+  void writeFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing_support::writeBytes(path, text);
+  }
+
+  // What the whole check returns for the tree as it stands now.
+  std::vector<std::string> faults() const { return checkTree(dir.path()); }
 
   testing_support::TempDir dir;
 };
 
 TEST_F(IncludeCheckTree, ASoundTreeHasNoFault) {
-  EXPECT_EQ(checkTree(dir.path()), std::vector<std::string>());
+  EXPECT_EQ(faults(), std::vector<std::string>());
 }
 
 TEST_F(IncludeCheckTree, FindsAnUpwardIncludeInASubfolder) {
-  std::filesystem::create_directory(dir.file("base/deep"));
-  testing_support::writeBytes(dir.file("base/deep/c.cpp"), "\n#include \"data/a.h\"\n");
-  EXPECT_EQ(checkTree(dir.path()),
+  writeFile("base/deep/c.cpp", "\n#include \"data/a.h\"\n");
+  EXPECT_EQ(faults(),
             std::vector<std::string>{"base/deep/c.cpp:2 includes data/a.h; base/ may use nothing"});
 }
 
 TEST_F(IncludeCheckTree, NamesFoldersTheTableAndTheTreeDoNotShare) {
-  std::filesystem::create_directory(dir.file("cli"));
-  testing_support::writeBytes(dir.file("cli/main.cpp"), "int main() {}\n");
+  writeFile("cli/main.cpp", "int main() {}\n");
   std::filesystem::remove_all(dir.file("bench"));
   // The order is part of the result: folders missing from the tree come first, then those missing
   // from the table. With just one unlisted folder, the unspecified order of a directory listing
   // does not matter.
-  EXPECT_EQ(checkTree(dir.path()),
+  EXPECT_EQ(faults(),
             (std::vector<std::string>{"bench/ is in the Layout table but not a folder of the tree",
                                       "cli/ holds sources but the Layout table does not list it"}));
 }
@@ -163,15 +164,14 @@
   ASSERT_EQ(mkfifo(dir.file("data/pipe.h").c_str(), 0600), 0);
   // The link is passed over silently, which is why the pipe's fault is the only one expected.
   std::filesystem::create_symlink(dir.file("data/a.h"), dir.file("base/link.h"));
-  EXPECT_EQ(
-      checkTree(dir.path()),
-      std::vector<std::string>{dir.file("data/pipe.h") + " is not a source file that can be read"});
+  EXPECT_EQ(faults(), std::vector<std::string>{dir.file("data/pipe.h") +
+                                               " is not a source file that can be read"});
 }
 
 TEST_F(IncludeCheckTree, WithoutAReadmeTheCheckFails) {
   std::filesystem::remove(dir.file("README.md"));
   // One fault and no more: without a table the check returns before looking at any folder.
-  EXPECT_EQ(checkTree(dir.path()).size(), 1u);
+  EXPECT_EQ(faults().size(), 1u);
 }
 
 // The project itself: the README's Layout table is the rule.
